At some content scale factors a character-map font shows the wrong letters. The texture's size in points can come out a hair below the whole number it should be, and the grid then loses its last column or row. With a lost column, every code from the end of the first row on points at the wrong cell. The same rounding can refuse a cell exactly as large as the texture, or make the advance one pixel short. Grid check, cell count and advance should all ignore float rounding error. Textures with real partial cells, and fractional advances, must keep today's results.

The grid is counted from `_texture->getContentSize()`, which is the pixel size divided by the director's content scale factor. `createFontAtlas` divides that float by the cell side and casts the quotient to `int`. The cast is there to drop partial cells at the right and bottom edges, and for that it is correct. It also turns an error in the last float digit into a whole missing column, because a quotient just below 12 becomes 11.

This happens with ordinary numbers. Take a texture 288 pixels wide, a content scale factor of 1.2 and cells 20 points wide, which is 24 pixels, so twelve columns fit. As a float, 1.2 is stored slightly too large, about 1.20000005. The quotient 288 / 1.2 therefore rounds to about 239.99998 instead of 240. Dividing that by 20 gives about 11.999999, and `tilesPerRow` becomes 11.

The damage goes beyond one missing letter, because `charId` runs on from row to row. With a first code of 32, the twelfth cell of the first row should be code 43, the plus sign. With 11 columns, code 43 goes to the first cell of the second row, which holds the picture of the comma, and each later row adds one more cell of shift. When the height suffers the same rounding, the last row simply gets no letters. With the rounding error gone, the width is 240, the count is 12, code 43 gets `u` = 220 and `v` = 0, and code 44 starts the second row.

The check in `create` uses the same unrounded size. For the same 288-pixel texture, a cell 240 points wide fills the width exactly, yet it is compared with 239.99998. `gridHoldsACell` refuses a cell larger than the texture, so it probably rejects this one, although I infer the exact comparison from its contract. The check and the count have to work on the same size, otherwise `create` could refuse a grid that `createFontAtlas` would count correctly. I therefore want one function, `gridSizeOf`, that supplies the size to both.

The advance has the same weakness in a product instead of a quotient. A 90-point cell at a factor of 1.3 should advance 117 pixels. The float 1.3 is slightly too small, the product rounds to about 116.99999, and the cast gives 116. Letters of such a font would each sit one pixel too close to the previous one. It is the same cause and the same cure, so the advance belongs in this work.

The cure is to replace a value by its nearest whole number when only rounding separates the two. Whole numbers are the right target because the cell sides are `int`: a multiple of a cell side is always whole, so a count can only go wrong when the size lies next to a whole number. Once the size is exactly 240, dividing by 20 gives exactly 12 and the cast is safe. A size such as 85.33 points is left as it is.

I considered adding a small constant before each cast, but that would leave the check in `create` uncorrected, and a fixed constant does not suit both small and large sizes. Rounding the quotient to the nearest integer is worse: 100 / 32 is 3.125 and would survive, but 120 / 32 is 3.75 and would become 4, a row that runs past the bottom edge. Counting in pixels would need the cell side multiplied by the scale factor, which brings back the product that already fails for the advance. Correcting the size first keeps the truncation and its meaning.

The tolerance has to be relative, since float spacing grows with the value. The scale factor and the division each contribute an error of at most about half of `FLT_EPSILON`, relative to the value. Four times `FLT_EPSILON` covers both with some room. At 240 points that is about 0.0001 points, far less than any real partial cell that matters. When the nearest whole number is 0 the tolerance is 0 as well, so a small positive size stays as it is and is not turned into 0.

The results that are right today stay as they are. A 256 x 100 texture with 16 x 32 cells still gives 16 columns and 3 rows. A 16-point cell at a factor of 2 still advances 32, and a 7-point cell at 1.5 still advances 10, because 10.5 is nowhere near a whole number. A size a hair above a whole number moves down to it, which cannot cost a cell, since the multiples of the cell side are whole. The order of the codes and the origin of each cell also follow the same formulas as before.

A test should set the content scale factor to 1.2, build a font over a 288-pixel-wide texture with 20-point cells from code 32, and check that code 43 lies at `u` = 220, `v` = 0 and code 44 at `u` = 0, `v` = 20. A second case should create a font whose single cell is 240 points wide on that texture and expect a font, not null. A third should expect an advance of 117 for a 90-point cell at 1.3. The 256 x 100 grid at a factor of 1 belongs beside them, so that real partial cells keep being dropped.

@@ -2,8 +2,9 @@
  * Builds a font from an image cut into equal cells. The three create overloads funnel into one
  * another, from description to image file to texture, so the checks on the texture and its grid
  * are made in one place, the last of them. createFontAtlas then walks the grid and gives the atlas
- * one letter per whole cell. The font keeps a plain pointer to the texture, so the texture has to
- * stay alive until the atlas has been made.
+ * one letter per whole cell. The texture's size in points is a quotient by the content scale
+ * factor, so the check and the count both take float rounding out of it first. The font keeps a
+ * plain pointer to the texture, so the texture has to stay alive until the atlas has been made.
  */
 #include "stage/text/FontCharMap.h"
 
@@ -14,9 +15,46 @@
 #include "stage/text/CharMapDescription.h"
 #include "stage/text/FontAtlas.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// Relative error allowed for one division by, or product with, the content scale factor: the
+// factor and the result are each rounded once, and the rest is room to spare.
+constexpr float kRoundingTolerance = 4.0f * FLT_EPSILON;
+
+// The nearest whole number when only rounding separates `value` from it, else `value` itself.
+float dropRoundingError(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= kRoundingTolerance * whole ? whole : value;
+}
+
+// The texture's size in points. Cell sides are whole, so a count of cells can only go wrong next
+// to a whole size: 288 pixels at a factor of 1.2 come back as 239.99998 points and count as 240.
+Size gridSizeOf(const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    return Size(dropRoundingError(size.width), dropRoundingError(size.height));
+}
+
+struct CellGrid {
+    int rows;
+    int columns;
+};
+
+// The casts drop partial cells at the right and bottom edges: a 256 x 100 texture with 16 x 32
+// cells gives 16 columns and 3 rows, and the last 4 points of height go unused.
+CellGrid countCells(const Size& size, int itemWidth, int itemHeight) {
+    CellGrid grid;
+    grid.rows = static_cast<int>(size.height / static_cast<float>(itemHeight));
+    grid.columns = static_cast<int>(size.width / static_cast<float>(itemWidth));
+    return grid;
+}
+
+}  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     CharMapDescription description;
@@ -37,7 +75,8 @@
     }
     // A cell side of 0 would divide by zero when the grid is counted, and a grid without
     // a whole cell would be a font without letters.
-    if (!CharMapDescription::gridHoldsACell(texture->getContentSize(), itemWidth, itemHeight, "FontCharMap"))
+    // The size is the one createFontAtlas counts in, so a cell as large as the texture passes.
+    if (!CharMapDescription::gridHoldsACell(gridSizeOf(*texture), itemWidth, itemHeight, "FontCharMap"))
         return nullptr;
     auto* font = new (std::nothrow) FontCharMap(texture, itemWidth, itemHeight, startCharMap);
     if (font) font->autorelease();
@@ -58,11 +97,7 @@
     if (atlas == nullptr) return nullptr;
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
 
-    const Size size = _texture->getContentSize();
-    // The casts drop partial cells at the right and bottom edges: a 256 x 100 texture with 16 x 32
-    // cells gives 16 tiles per row and 3 per column, and the last 4 points of height go unused.
-    const int tilesPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    const int tilesPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const CellGrid grid = countCells(gridSizeOf(*_texture), _itemWidth, _itemHeight);
 
     FontLetterDefinition definition;
     definition.pageIndex = 0;
@@ -72,15 +107,16 @@
     definition.width = static_cast<float>(_itemWidth);
     definition.height = static_cast<float>(_itemHeight);
     // The advance is in pixels while the cell's size stays in points: a 16-point cell at a content
-    // scale factor of 2 advances 32.
-    definition.advance =
-        static_cast<int>(static_cast<float>(_itemWidth) * Director::getInstance()->getContentScaleFactor());
+    // scale factor of 2 advances 32. A 90-point cell at 1.3 advances 117, although the float
+    // product lies just below that; a real fraction is cut off.
+    const float advance = static_cast<float>(_itemWidth) * Director::getInstance()->getContentScaleFactor();
+    definition.advance = static_cast<int>(dropRoundingError(advance));
 
     // Codes follow the cells in reading order: with 16 tiles per row and a first code of 32, row
     // 1, column 2 is code 50 at u = 32, v = 32.
     int charId = _mapStartChar;
-    for (int row = 0; row < tilesPerColumn; ++row) {
-        for (int col = 0; col < tilesPerRow; ++col) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
             definition.charCode = static_cast<unsigned short>(charId);
             definition.u = static_cast<float>(_itemWidth * col);
             definition.v = static_cast<float>(_itemHeight * row);
